The LevelSetter tests check too little of what a load produces. The well-formed file is checked by its entry count and the value for End, so a wrong value for Hill, a changed order or a stray warning would pass. The unequal-length cases never keep more than one pair, and none has an empty value list.

Please have the tests compare the complete loaded pairs in file order, cover an unequal file that keeps two pairs and one with keys but no values, and confirm that equal-length lists, including two empty ones, load without logging anything.

The data file stores the dictionary as two parallel lists, so the thing most worth testing is the pairing: which key ends up with which value, and in what order. The present checks only touch part of that. In ReadsTheShapesAsADictionary the file has Hill and End, and the assertions are that the size is 2 and that End finds "EndBlock". Nothing looks at Hill at all. A load that gave Hill the value "EndBlock" as well would still have two entries and a correct End, and the test would pass.

Order is the second gap. SerializedDictionary documents that it keeps insertion order as its enumeration order, and it exposes begin, end and At for walking the pairs. Its OnAfterDeserialize fills the map by index from 0 up to the shorter length, so the enumeration order of a loaded dictionary with distinct keys should be the order in the file. Size and Find are both blind to this. If the storage were replaced by a plain hash map, each lookup would still succeed and the present tests would not notice that enumeration had become arbitrary.

The unequal-length table has a related weakness. Its three cases keep 1, 1 and 0 pairs, and the loop checks the count and, when there is a pair, the value under Hill. With a single pair that happens to settle the content, but it says nothing about truncation when several pairs survive. The table also covers an empty key list against one value without covering the reverse, one key against an empty value list, although the comment above it says either list may be the longer one.

The clearest remedy is to compare the whole content at once. I add a Pairs alias for a vector of BlockReferences::value_type, and a small PairsOf function that copies the dictionary from begin to end. An EXPECT_EQ between two such vectors checks the number of entries, the keys, the values and the order in one statement. The obvious alternative is another Find line per key, but that grows with each entry and still cannot see the order. Comparing keyData and valueData directly would be worse, because those are the raw lists, and whether the loader trims them after dropping entries is not something these tests should depend on.

For the table, the pairs member changes from a number to the expected Pairs. I prefer that to keeping the number beside a new member, because the two could then disagree. The size check stays and compares with c.pairs.size(), the full comparison follows it, and the Hill lookup remains guarded, now by !c.pairs.empty(). The guard still has to be there: Find returns a null pointer for an absent key, and in a case with no pairs the expectation would dereference it.

One consequence of that change needs care. Case used to hold three pointers and a size, so copying it in the range-for was trivial. With a vector inside, each iteration would copy heap-allocated strings, and a compiler with loop-copy warnings enabled may complain. I therefore bind c by const reference. The braced list in the range expression lives until the loop ends, so the reference stays valid throughout.

The new two-pair case deliberately lists End before Hill: keys End and Hill, values "EndBlock", "HillBlock" and "ZBlock". The expected content is End with "EndBlock" followed by Hill with "HillBlock", and the warning should read "keyData has 2 entries and valueData 3; the entries past the 2 pairs". The first test has Hill before End, so between them the two files show that the order comes from the file and not from some fixed order of the shapes. With only the present style of checks, this input would be verified by a count of 2 and by Hill, and a wrong value under End would go unseen.

The other new case has the single key Hill and an empty value list. The shorter length is 0, so the expected Pairs is empty and the warning should say that keyData has 1 entries and valueData 0, with the entries past the 0 pairs dropped. Its wording follows the same pattern as the existing rows. I append both cases at the end of the table, because a later comment refers to the second case as the one that drops two values, and that should remain true.

Silence on a good file also deserves a check. The unequal cases expect a warning, but nothing says that equal lists produce none, so a loader that warned on each load would pass the well-formed test. I open a LogCapture at the start of that test and expect no lines at the end. Two empty lists are the boundary of the same rule: their lengths are equal, so the dictionary should be empty and the log quiet. That gets its own short test, since it has no pairs to compare and no warning text, and would not fit the table.

The loader's own code is where these expectations finally rest. It probably fills the dictionary through OnAfterDeserialize and compares the two lengths before warning, which agrees with the count and the single log line that the table already expects. I leave out repeated keys: the dictionary lets the later one win, but whether the loader accepts such a file still has to be checked. Beyond the tests, the only supporting change is an include of the vector header, since the file now names std::vector itself.

@@ -8,13 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/log.h"
 
 #include "tests/game/progression/broken_copy.h"
 
 namespace {
 
+using Pairs = std::vector<BlockReferences::value_type>;
+
+// The whole content in enumeration order, so that one comparison covers the keys, the values and
+// their order.
+Pairs PairsOf(const BlockReferences& blocks) {
+    return Pairs(blocks.begin(), blocks.end());
+}
+
 TEST(LevelSetterTest, ReadsTheShapesAsADictionary) {
+    engine::LogCapture log;
     engine::testing::ScratchDir dir;
     const auto file = dir.Write("LevelSetter.json", R"({"BlockReferences": {
         "keyData": ["Hill", "End"], "valueData": ["HillBlock", "EndBlock"]}})");
@@ -24,6 +35,22 @@
     // The text End in the file has become the enumerator eBlocks::End, and it is paired with the
     // value at the same index.
     EXPECT_EQ(*setter->BlockReferences.Find(eBlocks::End), "EndBlock");
+    EXPECT_EQ(PairsOf(setter->BlockReferences),
+              (Pairs{{eBlocks::Hill, "HillBlock"}, {eBlocks::End, "EndBlock"}}));
+    // Lists of equal length leave nothing to warn about.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Two empty lists are of equal length too: the dictionary is empty and nothing is logged.
+TEST(LevelSetterTest, EmptyListsGiveAnEmptyDictionary) {
+    engine::LogCapture log;
+    engine::testing::ScratchDir dir;
+    const auto file = dir.Write("LevelSetter.json",
+                                R"({"BlockReferences": {"keyData": [], "valueData": []}})");
+    auto setter = LevelSetter::Load(file.string());
+    ASSERT_TRUE(setter) << setter.Error().message;
+    EXPECT_TRUE(setter->BlockReferences.empty());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // Lists of unequal length load: the pairs stand, the rest is dropped with a warning that
@@ -32,19 +59,26 @@
     struct Case {
         const char* keys;
         const char* values;
-        size_t pairs;
+        Pairs pairs;  // the pairs that stand, in file order
         const char* warning;
     };
     // The number of pairs is the length of the shorter list: 2 keys and 1 value give 1 pair, 0
     // keys and 1 value give none. Both directions are covered, since either list may be the longer
     // one.
-    for (const Case c : {
-             Case{R"(["Hill", "End"])", R"(["HillBlock"])", 1,
+    for (const Case& c : {
+             Case{R"(["Hill", "End"])", R"(["HillBlock"])", {{eBlocks::Hill, "HillBlock"}},
                   "keyData has 2 entries and valueData 1; the entries past the 1 pairs"},
-             Case{R"(["Hill"])", R"(["HillBlock", "EndBlock", "ZBlock"])", 1,
+             Case{R"(["Hill"])", R"(["HillBlock", "EndBlock", "ZBlock"])",
+                  {{eBlocks::Hill, "HillBlock"}},
                   "keyData has 1 entries and valueData 3; the entries past the 1 pairs"},
-             Case{R"([])", R"(["HillBlock"])", 0,
+             Case{R"([])", R"(["HillBlock"])", {},
                   "keyData has 0 entries and valueData 1; the entries past the 0 pairs"},
+             // Two pairs stand, with End before Hill as in the file.
+             Case{R"(["End", "Hill"])", R"(["EndBlock", "HillBlock", "ZBlock"])",
+                  {{eBlocks::End, "EndBlock"}, {eBlocks::Hill, "HillBlock"}},
+                  "keyData has 2 entries and valueData 3; the entries past the 2 pairs"},
+             Case{R"(["Hill"])", R"([])", {},
+                  "keyData has 1 entries and valueData 0; the entries past the 0 pairs"},
          }) {
         SCOPED_TRACE(c.warning);
         // A new capture for each case keeps the count of log lines below from including the
@@ -56,9 +90,10 @@
                                               c.keys + R"(, "valueData": )" + c.values + "}}");
         auto setter = LevelSetter::Load(file.string());
         ASSERT_TRUE(setter) << setter.Error().message;
-        EXPECT_EQ(setter->BlockReferences.size(), c.pairs);
+        EXPECT_EQ(setter->BlockReferences.size(), c.pairs.size());
+        EXPECT_EQ(PairsOf(setter->BlockReferences), c.pairs);
         // With no pairs there is no Hill entry, so the result of Find must not be dereferenced.
-        if (c.pairs > 0) {
+        if (!c.pairs.empty()) {
             EXPECT_EQ(*setter->BlockReferences.Find(eBlocks::Hill), "HillBlock");
         }
         // One warning covers all dropped entries: the second case drops two values and still logs
